CalcLIstuff reports every intercepted fraction as zero on a day whose direct and diffuse light are both zero, and also when no climate is set. LI_live_frac and LI_tot_frac then say that a closed sward covers nothing, although its leaves are as they were the day before. Let these fractions describe the canopy on such days too, with the values that the same canopy has on a lit day, tree shade included. The intercepted amounts and the light profiles given to the plants must stay zero without light, and results for lit days must not change.

The present code adds GetJsPPF and GetJdPPF into `open`, and both LI_live_frac and LI_tot_frac are written as `open > 0 ? ... : 0.0f`. The condition avoids a division by zero, but it also settles what the fractions mean in the dark: they become zero whatever the canopy looks like. The same happens when FClimate is null, because `open` is then 0.0.

That is right for an amount of light and wrong for a fraction of it. A sward that takes most of the light today does not turn into bare ground because tomorrow's radiation record is zero. Such a day is easy to reach: the climate store returns zeros for any date it cannot hold, and a weather file may hold a zero for radiation. CalcLIstuff runs as part of the paddock's day, and the plants' canopy parameters include an LI_live_frac, so a false zero probably reaches the sharing of water demand as well. I still have to check how the day uses LI_tot_frac.

The property that makes this solvable is in the layer loop. S and D are both multiplied by the same `pass`, and each species takes (S + D) * k * dL * share. None of the factors applied to the light depends on its strength or on its split between direct and diffuse. The fraction intercepted is therefore a property of the canopy and the tree cover, and any positive amount of light sent through the layers reveals it.

So on a day without light I send one unit of diffuse light through the same loop, reduced by the tree's shade, and take the fractions against an open-sky total of 1. Afterwards I set the amounts back to zero, because no such light existed. The lit path keeps its arithmetic: the same sum in double, the same products with the shade and the same division, so its results stay identical to the last bit.

The code suggests another way, which is to carry relative light through the layers on every day and multiply by the real light at the end. It would remove the special case, but LI_live is accumulated in Single, and a different order of multiplication would shift the last digits of every lit day. I do not want a rare case to disturb the common one. Remembering the fractions of the previous lit day is worse still, because the canopy may have been cut or grazed since then.

The unit has to be diffuse, not direct. FPhi[t] is S divided by the direct light at the top when that is positive, and zero otherwise, with a comment saying that a day without direct beam has no sunlit fraction. With a direct unit, the plants would receive a sunlit profile on a dark day. With the unit in D, the direct light at the top is 0 and FPhi[t] stays 0.0f for every layer, as it is now. FPhi[0] is set to 1 in both cases and does not change.

FJd needs more care. FJd[0] and FJd[t] are written from D, so during a dark day they hold the unit and its remains. They go to the plants through SetCanopyLight, where the unit would count as a real, if tiny, photon flux. FJd therefore has to be cleared before that final loop, together with LI_live, LI_dead, LI_sheath and LI_tot. The clearing must also come after LI_tot_frac is computed, since that fraction is derived from LI_tot.

As an example, take one species filling two layers with k 0.5 and dL 0.1, no dead material or sheath, no tree, and both light values zero. Today each layer absorbs (0 + 0) * 0.05, so LI_live is 0, and LI_live_frac and LI_tot_frac are 0 because `open` is not positive. With the unit, the first layer takes 0.05 and passes 0.95, and the second takes 0.0475. LI_live_frac and LI_tot_frac become 0.0975, while LI_live, LI_tot and all of FJd end at zero.

Now give the same canopy 600 direct and 400 diffuse. Both the present and the new code absorb 50 and then 47.5, so LI_live is 97.5 and the fraction is 97.5 / 1000, again 0.0975. The sunlit fraction entering the second layer is 0.95 in both. With a TreeCover of 0.2 the lit fraction is 0.078, because the fraction refers to the light in the open. The dark day gives 0.078 too, since the unit is reduced by the shade while the total stays 1. A TreeCover of 1 lets nothing through, and the fractions are zero on both kinds of day.

What counts as dark follows the present condition: any total that is not greater than zero. A negative or NaN total already gives zero fractions today, while its amounts carry the bad value onward. Under the new rule such a total is treated as no light, so the amounts become zero and the fractions describe the canopy. I do not expect the climate to produce such values, but it is a difference worth knowing.

Since the whole approach rests on direct and diffuse light losing the same fraction in a layer, I want a comment exactly where `pass` is computed. If someone later gives diffuse light its own extinction, the fractions of a dark day would depend on the chosen unit, and that is the place where they need to learn it. The description at the top of the file should also say that the fractions hold without light.

A test should build one canopy and run CalcLIstuff twice, once lit and once with both light values zero. It should expect the fractions to agree within Single rounding, for each species, for their sum in element 0 and for LI_tot_frac. On the dark run it should also expect the amounts to be exactly zero and the diffuse profile in the plant's environment to be zero throughout. A case with a tree and a case without a climate complete it, and stored lit-day values should compare equal without any tolerance.

@@ -1,6 +1,7 @@
 // Light shared among the species of one canopy: layers of leaf area 0.1, each species occupying the
 // layers from its height down, direct and diffuse light attenuated layer by layer, the tree's shade
-// above and dead material and sheath below.
+// above and dead material and sheath below. The intercepted fractions describe the canopy, so they
+// hold on a day without light as well; the intercepted amounts are then zero.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr double LayerLAI = 0.1;
+
+// The light entering the canopy under the tree's shade, and the light in the open, which the
+// intercepted fractions refer to.
+struct TLightAbove {
+  double S = 0, D = 0;  // direct and diffuse
+  double open = 0;
+  bool dark = false;  // the day has no light: D and open are relative to one unit, not fluxes
+};
+
+// Today's light above the canopy, the tree letting the fraction through of it pass. The fraction a
+// canopy intercepts does not depend on how much light there is, so a day without light, or a
+// paddock without a climate, is given one unit. The unit is diffuse: there is no direct beam, and
+// so no sunlit fraction.
+TLightAbove LightAbove(const TClimate* climate, double through) {
+  const double Js = climate != nullptr ? static_cast<double>(climate->GetJsPPF()) : 0.0;
+  const double Jd = climate != nullptr ? static_cast<double>(climate->GetJdPPF()) : 0.0;
+  TLightAbove above;
+  above.open = Js + Jd;
+  above.dark = !(above.open > 0);
+  if (above.dark) {
+    above.open = 1;
+    above.D = through;
+    return above;
+  }
+  above.S = Js * through;
+  above.D = Jd * through;
+  return above;
+}
+
+// Sets the amounts of light of a dark day to zero once the fractions have been taken from them.
+void ClearAmounts(TPaddockVars& v, TCanopyArrayS& Jd) {
+  v.LI_live.Fill(0.0f);
+  v.LI_dead = v.LI_sheath = v.LI_tot = 0;
+  Jd.Fill(0.0f);
+}
 
 }  // namespace
 
@@ -64,11 +100,10 @@
     plant.SetCanopyLayers(static_cast<Single>(FLh[ps] / (nL - start + 1.0)), start, nL);
   }
 
-  const double open = FClimate != nullptr ? static_cast<double>(FClimate->GetJsPPF()) + FClimate->GetJdPPF() : 0.0;
   const double shade = TreeActive() ? 1.0 - FParams.TreeCover : 1.0;
-  const double S0 = FClimate != nullptr ? FClimate->GetJsPPF() * shade : 0.0;
-  double S = S0;
-  double D = FClimate != nullptr ? FClimate->GetJdPPF() * shade : 0.0;
+  const TLightAbove above = LightAbove(FClimate, shade);
+  double S = above.S;
+  double D = above.D;
   FPhi[0] = 1;
   FJd[0] = static_cast<Single>(D);
   // The species in the canopy, in slot order, with what the layers read of each.
@@ -92,7 +127,7 @@
       kL += c.k * c.dL;
     }
     // A day without direct beam has no sunlit fraction.
-    FPhi[t] = S0 > 0 ? static_cast<Single>(S / S0) : 0.0f;
+    FPhi[t] = above.S > 0 ? static_cast<Single>(S / above.S) : 0.0f;
     // k * L of the layer is the leaf-weighted extinction. A layer so dense that k * L exceeds 1
     // absorbs all that enters it, shared by k * dL, and passes nothing on.
     const double share = kL > 1 ? 1 / kL : 1.0;
@@ -101,6 +136,9 @@
       if (c.start > t) continue;
       v.LI_live[c.ps] = static_cast<Single>(v.LI_live[c.ps] + (S + D) * c.k * c.dL * share);
     }
+    // Direct and diffuse light lose the same fraction in a layer. The fractions of a dark day rest
+    // on this: with an extinction of its own for either, they would depend on the unit LightAbove
+    // chooses.
     const double pass = L > 0 ? std::max(0.0, 1.0 - kL) : 1.0;
     S *= pass;
     D *= pass;
@@ -109,7 +147,7 @@
 
   for (Integer ps = 1; ps <= MaxSpecies; ++ps) {
     if (!ActivePlant(ps)) continue;
-    v.LI_live_frac[ps] = open > 0 ? static_cast<Single>(v.LI_live[ps] / open) : 0.0f;
+    v.LI_live_frac[ps] = static_cast<Single>(v.LI_live[ps] / above.open);
     v.LI_live[0] += v.LI_live[ps];
     v.LI_live_frac[0] += v.LI_live_frac[ps];
   }
@@ -120,7 +158,9 @@
   v.LI_dead = static_cast<Single>(R - T);
   v.LI_sheath = static_cast<Single>((1 - std::exp(-k * v.LAI_sheath)) * T);
   v.LI_tot = v.LI_live[0] + v.LI_dead + v.LI_sheath;
-  v.LI_tot_frac = open > 0 ? static_cast<Single>(v.LI_tot / open) : 0.0f;
+  v.LI_tot_frac = static_cast<Single>(v.LI_tot / above.open);
+  // The plants must not see the unit of a dark day as light.
+  if (above.dark) ClearAmounts(v, FJd);
 
   for (Integer ps = 1; ps <= MaxSpecies; ++ps)
     if (ActivePlant(ps)) FPlant[ps]->SetCanopyLight(FPhi, FJd);
